WindowRoles::read reports a window as normal when the first entry in its type list is one we do not model, even if a fallback we do know follows. It should report the owner's most preferred type that we recognise, so such windows are classified correctly.

_NET_WM_WINDOW_TYPE holds a list of atoms, ordered from the owner's most preferred type to the least. This lets a client name a special type first and a more common one behind it for readers that do not know the first. At present read compares each entry of types only with typeAtoms.front(). If the front atom has no match, role.type keeps its default, normal, and the rest of the list is ignored.

Take a window whose list is _NET_WM_WINDOW_TYPE_TOOLBAR, then _NET_WM_WINDOW_TYPE_UTILITY. Toolbar is not in types, so read reports normal today, although the owner offered utility as its second choice. With the new search, toolbar matches nothing, utility matches, and the result is utility. For a list of utility, then dock, both versions give utility, because a known first entry still wins.

The order of the two loops matters. The outer loop has to walk the window's atoms and the inner one our table; the other way round, our table's order would override the owner's preference. Each call to atom is a round trip to the server, so calling it inside the nested loops would repeat those trips for every unknown entry. I therefore intern the five names once and then search locally. I put this in a small helper next to types, which also lets the search return at the first match. Adding toolbar and similar types to the enumeration would be the alternative, but that widens the public interface and still leaves other unknown types without their fallback.

An empty list returns normal without interning any type name, and a list with only unknown atoms also stays normal. Nothing changes in what is written to a window. A test should set the property directly and pin down four cases: an unknown type before a known one, two known types in an order that differs from the table's, a single unknown type, and no type at all.

@@ -77,6 +77,20 @@
 constexpr WindowRoles::Type types[] = {WindowRoles::Type::normal, WindowRoles::Type::dock,
                                        WindowRoles::Type::desktop, WindowRoles::Type::utility,
                                        WindowRoles::Type::notification};
+
+// The type of the first atom that the table knows. The list runs from the type its owner prefers
+// most to the least, so a special type can be followed by a common one to fall back on. Without
+// any known atom the window counts as normal.
+WindowRoles::Type preferredType(xcb_connection_t* c, const std::vector<xcb_atom_t>& held) {
+    if (held.empty()) return WindowRoles::Type::normal;
+    // Interning is a round trip for each name, so it is done once, before the search.
+    std::vector<std::pair<xcb_atom_t, WindowRoles::Type>> known;
+    for (WindowRoles::Type type : types) known.emplace_back(atom(c, typeName(type)), type);
+    for (xcb_atom_t candidate : held)
+        for (const auto& [name, type] : known)
+            if (name == candidate) return type;
+    return WindowRoles::Type::normal;
+}
 
 // A property's whole value (at most 1024 units), or none.
 xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -253,11 +267,8 @@
     if (type == nullptr && xcb_connection_has_error(c) != 0) return std::nullopt;
     const std::vector<xcb_atom_t> typeAtoms = atoms(type);
     std::free(type);
-    // Only the first atom counts, as that is the one the window's owner prefers. A type not in the
-    // table leaves the default, normal.
-    if (!typeAtoms.empty())
-        for (Type candidate : types)
-            if (atom(c, typeName(candidate)) == typeAtoms.front()) role.type = candidate;
+    // Types not in the table are passed over in favour of the owner's next choice.
+    role.type = preferredType(c, typeAtoms);
     auto* state = property(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     const std::vector<xcb_atom_t> stateAtoms = atoms(state);
     std::free(state);
